When a stepper test fails, it says too little. A failed size check probably shows raw bytes, and a failed value or event-count check shows one number without the range, step or the other figure. Three plus taps are only checked at the end, so one lost tap goes unnoticed. If a held press never repeats far enough, the test reports a bare false and returns with the touch still down. Failures should show the stepper's state, each tap should be checked by itself, a non-continuous press should be seen to step at once, and the held touch should always be ended.

These tests read the stepper through two numbers, `stepper->value()` and the fixture's `changes` counter, and each check prints only the one it compares. When `changes` is wrong I want to know the value, and when the value is wrong I want to know the range, the step and how many events came. At present I would have to rerun the test under a debugger to find that out. The cause is simply that no check streams anything after itself.

The tap sequence in `HalvesStepWithinTheRange` has a worse problem than a terse message. It sets the maximum to 2, taps plus three times and only then expects the value 2 and two changes. Suppose the first tap is lost. The second tap takes the value from 0 to 1, the third takes it from 1 to 2, and `changes` is 2. Both present checks pass, although a tap did nothing and the refusal at the maximum was never exercised.

With a check after every tap, the same fault shows at once. After the first tap the test expects the value 1 and one change, finds 0 and 0, and prints "value 0 in 0 to 2, step 1, value-changed events 0". The third tap then gets its own pair of checks, value 2 and count 2, directly after the same pair has been checked for the second tap. That pins down the refusal itself and not just the final total.

The size check compares a whole `gfx::Size`. That type has an equality operator in the geometry header but no stream operator there, so GoogleTest probably falls back to dumping the bytes of both structs. I compare the width with 94 and the height with 29 separately, so a failure names the dimension that is off and prints it as a number. Plain `EXPECT_EQ` on each double keeps the comparison exact, as it is now; `EXPECT_DOUBLE_EQ` would allow a small tolerance and so loosen the check.

Giving `gfx::Size` a stream operator inside this test would also fix the bytes. However, it would have to live in the `gfx` namespace to be found by argument-dependent lookup, and a definition local to one test file is a poor home for it. Two direct comparisons are enough here.

For the state I add one const method to the fixture, `state()`, which builds a string from the stepper's getters and the counter. It always gives the value, the range, the step and the number of events. It mentions wrapping, missing autorepeat and non-continuous mode only when they differ from the stepper's defaults, which keeps the usual message short. I considered a single helper that expects both the value and the count, but its failures would point at a line inside the helper unless every call were wrapped in a trace. Streaming `state()` into the existing macros keeps the line number of the failing check, and GoogleTest only evaluates the streamed text when the check fails.

The autorepeat wait is the other place where a failure is handled badly. `ASSERT_TRUE` wraps `support::runUntil` directly, so if the value does not reach 4 the test returns before `window->endTouch(t)`. The touch is then still down while the `VirtualClock` object goes out of scope and the fixture tears down. That is probably harmless today, because the fixture drops the stepper first, but a failing test should not leave its input half finished.

So I keep the result of the wait in a local, end the touch, and assert afterwards. Take a stepper that makes its first step but never repeats. The present line waits out the time-out, which is 20 seconds of real time by default and 60 under a sanitizer, then reports that the expression was false and leaves the touch held. The new lines end the touch and print "held press never reached 4: value 1 in 0 to 100, step 1, value-changed events 1". That tells me straight away that the press landed and the repeat did not. Turning the assertion into an `EXPECT_TRUE` would also have reached `endTouch`, but the later checks would then add noise from a sequence that had already broken.

Ending the touch before the assertion does not disturb the checks that follow. On the passing path the touch was already ended before `changes` was compared with 4, and no main loop turn runs between the wait and the end of the touch. The order of operations on the stepper is therefore the same as now.

The last part of that test has a small gap too. Its comment says that a non-continuous press still steps while the event waits, but only the event is checked. A stepper that held back the step as well as the event would pass. `Stepper` documents that touching a half steps the value once and that only the event is deferred, so I expect `at + 1` while the touch is down, which is 5 when `at` is 4. For the minus press without autorepeat I expect `at` right after the touch begins and again after the 2 seconds. A wrong first step and an unwanted repeat then fail on different lines.

The wrapping test gets the same treatment: one change after the minus tap wraps 0 to 3, then two after the plus tap wraps back to 0. Apart from the two standard headers for building the string, nothing else has to change. Every expected value follows from the ones already asserted or from the documented behaviour of `Stepper`, so the tests should pass against the present control.

@@ -8,6 +8,9 @@
 #include "platform/ui/Stepper.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "platform/core/Clock.h"
@@ -34,6 +37,16 @@
   // the plus half, both at mid-height.
   Point minus() const { return {120, 114}; }
   Point plus() const { return {175, 114}; }
+  // The stepper's value and settings and the events counted so far, streamed into the checks so
+  // that a failure shows them together. Modes are named only when they differ from the defaults.
+  std::string state() const {
+    std::ostringstream out;
+    out << "value " << stepper->value() << " in " << stepper->minimumValue() << " to " << stepper->maximumValue()
+        << ", step " << stepper->stepValue() << (stepper->wraps() ? ", wrapping" : "")
+        << (stepper->autorepeat() ? "" : ", no autorepeat") << (stepper->isContinuous() ? "" : ", not continuous")
+        << ", value-changed events " << changes;
+    return out.str();
+  }
 
   std::shared_ptr<ui::Stepper> stepper;
   int changes = 0;
@@ -42,26 +55,32 @@
 }  // namespace
 
 TEST_F(StepperInWindow, HalvesStepWithinTheRange) {
-  EXPECT_EQ(stepper->frame().size, (gfx::Size{94, 29}));
+  // Width and height apart, so that a failure names the one that is off and prints its number.
+  EXPECT_EQ(stepper->frame().size.width, 94);
+  EXPECT_EQ(stepper->frame().size.height, 29);
   stepper->setMaximumValue(2);
+  // Starting from 0 with step 1, two plus taps reach the maximum 2; the third is refused and sends
+  // no event. Each tap is checked by itself: after three taps a lost one would not show.
   window->tap(plus());
-  // Starting from 0 with step 1, two plus taps reach the maximum 2; the third is refused and sends
-  // no event, so only two changes are counted.
+  EXPECT_DOUBLE_EQ(stepper->value(), 1) << state();
+  EXPECT_EQ(changes, 1) << state();
   window->tap(plus());
+  EXPECT_DOUBLE_EQ(stepper->value(), 2) << state();
+  EXPECT_EQ(changes, 2) << state();
   window->tap(plus());  // at the maximum: nothing
-  EXPECT_DOUBLE_EQ(stepper->value(), 2);
-  EXPECT_EQ(changes, 2);
+  EXPECT_DOUBLE_EQ(stepper->value(), 2) << state();
+  EXPECT_EQ(changes, 2) << state();
   stepper->setStepValue(0.5);
   // With step 0.5, a minus tap takes 2 down to 1.5.
   window->tap(minus());
-  EXPECT_DOUBLE_EQ(stepper->value(), 1.5);
-  EXPECT_EQ(changes, 3);
+  EXPECT_DOUBLE_EQ(stepper->value(), 1.5) << state();
+  EXPECT_EQ(changes, 3) << state();
   // Range changes pull the value in.
   stepper->setMaximumValue(1);
-  EXPECT_DOUBLE_EQ(stepper->value(), 1);
+  EXPECT_DOUBLE_EQ(stepper->value(), 1) << state();
   // A value below the minimum is clamped up to 0.
   stepper->setValue(-5);
-  EXPECT_DOUBLE_EQ(stepper->value(), 0);
+  EXPECT_DOUBLE_EQ(stepper->value(), 0) << state();
 }
 
 TEST_F(StepperInWindow, WrapsRoundWhenAsked) {
@@ -70,41 +89,46 @@
   // Minus from the minimum 0 wraps to the maximum 3, and plus from 3 wraps back to 0; each sends
   // one event.
   window->tap(minus());
-  EXPECT_DOUBLE_EQ(stepper->value(), 3);
+  EXPECT_DOUBLE_EQ(stepper->value(), 3) << state();
+  EXPECT_EQ(changes, 1) << state();
   window->tap(plus());
-  EXPECT_DOUBLE_EQ(stepper->value(), 0);
-  EXPECT_EQ(changes, 2);
+  EXPECT_DOUBLE_EQ(stepper->value(), 0) << state();
+  EXPECT_EQ(changes, 2) << state();
 }
 
 TEST_F(StepperInWindow, AutorepeatAndNonContinuous) {
   support::VirtualClock clock;
   // Beginning the touch steps once at once, before any repeat delay.
   auto t = window->beginTouch(plus());
-  EXPECT_DOUBLE_EQ(stepper->value(), 1);
-  // 0.5 s before repeating, then every 0.1 s.
-  ASSERT_TRUE(support::runUntil([&] { return stepper->value() >= 4; }));
+  EXPECT_DOUBLE_EQ(stepper->value(), 1) << state();
+  // 0.5 s before repeating, then every 0.1 s. The touch ends before the result is checked, so that
+  // a failure does not leave the test with the stepper still pressed.
+  const bool repeated = support::runUntil([&] { return stepper->value() >= 4; });
   window->endTouch(t);
+  ASSERT_TRUE(repeated) << "held press never reached 4: " << state();
   // Four events, one for each step from 0 to 4.
-  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(changes, 4) << state();
   double at = stepper->value();
   // Once the touch has ended, more clock time and a drained main loop bring no further steps.
   core::Clock::advance(1);
   support::drainMainLoop();
-  EXPECT_DOUBLE_EQ(stepper->value(), at);
+  EXPECT_DOUBLE_EQ(stepper->value(), at) << state();
 
   stepper->setContinuous(false);
   changes = 0;
   // When not continuous, the press still steps, but the event waits until the touch ends.
   t = window->beginTouch(plus());
-  EXPECT_EQ(changes, 0);
+  EXPECT_DOUBLE_EQ(stepper->value(), at + 1) << state();
+  EXPECT_EQ(changes, 0) << state();
   window->endTouch(t);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes, 1) << state();
   stepper->setAutorepeat(false);
   // Without autorepeat, a press held for 2 seconds steps only once, so the plus press above and
   // this minus press leave the value at at.
   t = window->beginTouch(minus());
+  EXPECT_DOUBLE_EQ(stepper->value(), at) << state();
   core::Clock::advance(2);
   support::drainMainLoop();
   window->endTouch(t);
-  EXPECT_DOUBLE_EQ(stepper->value(), at);
+  EXPECT_DOUBLE_EQ(stepper->value(), at) << "stepped again while held: " << state();
 }
